In the ship counting game, InverseManager moves only the object met by the latest tap. If the student taps a second ship, or anything else, while the first is still gliding, the first stops short of its slot. A refused tap can even drag an uncounted ship towards a slot. A ship whose x already equals its slot's x never moves. Each counted ship should travel to its own slot whatever is tapped next, and end on that slot's x and z. The run flag should stay true until the last one has landed. Counting stays as it is.

The trouble starts with where update finds the ship it moves. It reads hitObject_, and pick overwrites hitObject_ on every mouse press once the round is built, before it knows whether the press met a ship. So the glide follows the latest press, not the ships that have been counted.

The simplest case is two quick taps. Suppose slot 0 is at (0, 0, 0), slot 1 is at (0, 0, 12), and ship A is tapped at (20, 0, 10). On the next frame update moves A a tenth of the way, to (18, 0, 9), and then pick reads a tap on ship B. From then on hitObject_ is B and count is 1, so B glides to slot 1. A stays at (18, 0, 9), with its wandering stopped and its collider off, although it is in ships and counts towards the answer.

A press that hits nothing does the same harm. The hit becomes an empty RaycastHit, hitObject_ becomes null, and update has nothing to move even though run is still true. A student who taps the last ship and at once presses somewhere else therefore leaves that ship out at sea.

The third case is worse. When every slot is taken, pick warns and returns, but by then hitObject_ already points at the refused ship. If run is still true, update pulls that ship towards the slot at count, which belongs to another ship. A second press on a parked ship whose collider is back on has the same effect. In both cases pick rejects the tap and update acts on it anyway.

The test for arrival is also weak. runShip compares only x, so a ship at (0, 0, 30) bound for (0, 0, 12) clears run at once and never travels its 18 units along z. In the other direction, moving by a tenth of the remainder approaches x without a clear end. With float rounding it can probably stall just short of equality, which leaves run true and keeps the refused tap case open long after the ship looks parked.

The data for a proper fix is already there. pick appends each accepted ship to ships and adds 1 to count in the same call, so the last ship in the list holds slot count and the earlier ones hold the slots before it. update can pair ships with slots from those two values and move each pair. This needs no new member, so the class declaration can stay as it is.

I considered keeping hitObject_ as the source and setting it only for accepted taps. That would cure the refused tap and the press on nothing, but a second accepted tap would still strand the first ship. Setting a ship on its slot as soon as the next one is tapped would avoid that, but the ship would visibly jump. Moving all of them is the only choice that gives each counted ship its full glide.

For the pairing I compute the first slot as count + 1 minus the size of ships, and do not assume that list index and slot index are equal. With three ships and count at 2 this gives 0, so the result is the same in the ordinary case. Both count and ships are public, though, and if count is set ahead of the list, the newest ship must still go to slot count, as it does today. Any slot that falls below 0 or past the end of the slot list is skipped.

Two kinds of list entry need care. A ship that has been destroyed since its tap should read as null through its Ref, and it is passed over without shifting the others, because the slot comes from the position in the list. A ship without a ShipController has no isStay to refuse a second tap, so it can be listed twice if it is hit again. Moving it for both entries would tug it between two slots on every frame. I let the later entry win, which is where the present code sends it, and I leave the count alone.

For arrival I measure the distance along x and z and treat 0.01 or less as landed. The ship is then put on the slot's exact x and z, and its height stays as it was. I leave height out because the ship's own update probably holds it at a fixed level, so a slot at another height would keep the distance from ever closing. A landed ship may go through runShip again while others are still gliding, and that only writes the same x and z once more.

runShip keeps its signature and still clears run on arrival, since it is public and a test may call it directly. With several ships in one frame, one arrival must not end the glide for the rest. So update sets run before each call, notes whether any call leaves it true, and stores that at the end. When all have landed run becomes false, and update does no more glide work until the next accepted tap.

The pace stays at a tenth of the remaining distance per frame, through the same kGlide and lerp. In the first example A goes from (18, 0, 9) to (16.2, 0, 8.1) on the frame after B's tap, while B takes its own first step. A starts about 22.4 units away, so it comes within 0.01 after 74 steps and is set on (0, 0, 0) on the next one. The ship at (0, 0, 30) moves to z 28.2 on its first frame. The glide still comes before pick, so a tapped ship still takes its first step one frame after the tap.

In pick, hitObject_ keeps its assignment but now serves only to judge the tap. Reading the ship through it once, as tapped, replaces the repeated hit.gameObject in the rest of the function. The order of the refusals, the warning text and the moment a ship is counted do not change. The comments that call count the single target of the glide have to be corrected, and so does the opening comment of the file, which speaks of one tapped ship.

Tests should tap two ships on consecutive frames and check that both end on their own slots, with run true until the later one lands. Another should press on nothing in the middle of a glide and expect the ship to arrive. A third should fill the slots, tap one more ship, and check that this ship is never pulled to a slot. The last should start a ship with the same x as its slot and a different z, and expect it to arrive.

@@ -2,13 +2,16 @@
  * Runs a counting game: a question is drawn, ships are spawned to wander, and each tapped ship is
  * sent to the next parking slot until the student checks the count. InverseManager builds the
  * round in Init, which start reaches through the Begin step, after a wait when isAR is set. Its
- * update then glides the tapped ship and reads the next tap, while each ShipController moves
- * itself. The two share isStay: pick sets it, and the ship's own update stops wandering on it. The
- * check compares the number of tapped ships with the drawn answer.
+ * update then glides all the tapped ships that are still under way and reads the next tap, while
+ * each ShipController moves itself. Which ship goes where follows from ships and count alone, so a
+ * later tap never diverts or stops a ship that is already on its way. The two classes share isStay:
+ * pick sets it, and the ship's own update stops wandering on it. The check compares the number of
+ * tapped ships with the drawn answer.
  */
 #include "maths/numbers/proportion_ships/proportion_ships.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -30,10 +33,53 @@
 constexpr const char* kShipTag = "Player";
 constexpr const char* kBorderTag = "Border";
 constexpr const char* kWalk = "walk";
+// A ship this close to its slot, measured along x and z, has arrived. Each step covers only a part
+// of what is left, so without a limit the glide would creep on with no clear end.
+constexpr float kArrival = 0.01f;
+
+// A tapped ship and the slot it is bound for.
+struct Berth {
+    engine::GameObject* ship;
+    engine::Vector3 slot;
+};
 
 // An object without an Animator is left alone.
 void setWalk(engine::GameObject& o, bool walking) {
     if (auto* animator = o.getComponent<engine::Animator>()) animator->setBool(kWalk, walking);
+}
+
+// Height is left out: keepOnPlane holds a ship at its own level, which need not be the slot's.
+bool reached(const engine::Vector3& from, const engine::Vector3& slot) {
+    const float dx = slot.x - from.x;
+    const float dz = slot.z - from.z;
+    return dx * dx + dz * dz <= kArrival * kArrival;
+}
+
+// Whether the ship at `index` stands in the list again further on.
+bool listedLater(const std::vector<engine::Ref<engine::GameObject>>& ships, size_t index) {
+    for (size_t i = index + 1; i < ships.size(); ++i)
+        if (ships[i].get() == ships[index].get()) return true;
+    return false;
+}
+
+// Pairs the tapped ships with their slots. The last ship in the list holds slot `count` and the
+// earlier ones the slots before it: with three ships and a count of 2, the first has slot 0.
+std::vector<Berth> takenBerths(const std::vector<engine::Ref<engine::GameObject>>& ships,
+                               const std::vector<engine::Vector3>& slots, std::int32_t count) {
+    std::vector<Berth> berths;
+    const std::int32_t first = count + 1 - static_cast<std::int32_t>(ships.size());
+    for (size_t i = 0; i < ships.size(); ++i) {
+        const std::int32_t slot = first + static_cast<std::int32_t>(i);
+        if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) continue;
+        // A ship gone since its tap leaves its slot empty; the others keep theirs.
+        engine::GameObject* ship = ships[i].get();
+        if (!ship || !ship->compareTag(kShipTag)) continue;
+        // A ship without a controller can be tapped twice. Only its latest slot counts here, or
+        // the two would pull it to and fro.
+        if (listedLater(ships, i)) continue;
+        berths.push_back({ship, slots[static_cast<size_t>(slot)]});
+    }
+    return berths;
 }
 
 // The UI text of `o`'s first child, when both exist.
@@ -204,7 +250,8 @@
 }
 
 // Slots are stored column by column, three to a column. Index 4 is therefore column 1, slot 1, at
-// x + 8 and z + 12 from the start.
+// x + 8 and z + 12 from the start. Ships take the slots in this order, and a ship under way reads
+// its slot from this list on every frame, so a new layout would redirect it.
 void InverseManager::stayPosition() {
     shipStayPosition.clear();
     for (int column = 0; column < kColumns; ++column) {
@@ -222,10 +269,17 @@
 
 void InverseManager::update() {
     // The glide comes before pick, so a tapped ship takes its first step on the next frame.
-    if (run && hitObject_ && hitObject_->compareTag(kShipTag) && count >= 0 &&
-        static_cast<size_t>(count) < shipStayPosition.size()) {
-        engine::GameObject& moving = *hitObject_;
-        runShip(moving, moving.transform().position(), shipStayPosition[static_cast<size_t>(count)], kGlide);
+    if (run) {
+        bool underWay = false;
+        for (const Berth& berth : takenBerths(ships, shipStayPosition, count)) {
+            // runShip clears run when its ship has arrived. Setting it again before each call
+            // tells the ships apart, so that one arrival does not stop the rest.
+            run = true;
+            runShip(*berth.ship, berth.ship->transform().position(), berth.slot, kGlide);
+            underWay = underWay || run;
+        }
+        // Stays set until the last ship has landed.
+        run = underWay;
     }
     pick();
 }
@@ -235,8 +289,11 @@
     auto found = kit::pointerRay();
     hit = found ? *found : engine::RaycastHit{};
     hitObject_ = engine::Ref<engine::GameObject>(hit.gameObject);
-    if (!hit.gameObject || !hit.gameObject->compareTag(kShipTag)) return;
-    auto* controller = hit.gameObject->getComponent<ShipController>();
+    // Serves to judge this tap only. The glide goes by ships, so a tap that is turned down below
+    // neither moves what it met nor stops a ship under way.
+    engine::GameObject* tapped = hitObject_.get();
+    if (!tapped || !tapped->compareTag(kShipTag)) return;
+    auto* controller = tapped->getComponent<ShipController>();
     // A found print switches every collider under it back on: a parked ship stays parked.
     if (controller && controller->isStay) return;
     // count is the last slot taken and starts at -1, so the 1 is added before the cast, which
@@ -246,25 +303,33 @@
         engine::log::warning(describe() + ": every parking slot is taken");
         return;
     }
-    // The ship counts from the tap, not from its arrival: check reads the size of this list.
-    ships.emplace_back(hit.gameObject);
+    // The ship counts from the tap, not from its arrival: check reads the size of this list. Its
+    // place in the list also decides its slot.
+    ships.emplace_back(tapped);
     // Stops the ship's own wandering, which would otherwise pull against the glide.
     if (controller) controller->isStay = true;
-    if (auto* capsule = hit.gameObject->getComponent<engine::CapsuleCollider>()) capsule->setEnabled(false);
-    setWalk(*hit.gameObject, false);
+    if (auto* capsule = tapped->getComponent<engine::CapsuleCollider>()) capsule->setEnabled(false);
+    setWalk(*tapped, false);
     run = true;
-    // Now the index of this ship's slot, which update uses as the target of the glide.
+    // Now the index of this ship's slot. It has to grow together with ships: update counts back
+    // from it to find the slots of the ships tapped earlier.
     count += 1;
 }
 
 void InverseManager::runShip(engine::GameObject& obj, const engine::Vector3& startPos,
                              const engine::Vector3& endPos, float time) {
-    if (startPos.x == endPos.x) {
+    // Both x and z count: a ship that starts level with its slot on one axis still has the other
+    // to cover.
+    if (reached(startPos, endPos)) {
+        // Closes the last small gap. The height stays the ship's own, so doing this again while
+        // other ships are under way changes nothing.
+        obj.transform().setPosition(engine::Vector3(endPos.x, startPos.y, endPos.z));
         run = false;
         return;
     }
-    // startPos is where the ship is now, not where the glide began, so each frame covers a tenth
-    // of what is left: from 10 away it moves 1, then 0.9, slowing as it nears the slot.
+    // startPos is where the ship is now, not where the glide began, so with a time of 0.1 each
+    // frame covers a tenth of what is left: from 10 away it moves 1, then 0.9, slowing as it nears
+    // the slot.
     obj.transform().setPosition(engine::Vector3::lerp(startPos, endPos, time));
 }
 
